When the songs of a favorite list are fetched, the list object passed to the request keeps its old song count, which is 0xFFFFFFFF for a new object, although the answer has just shown how many songs there are. After such a fetch the list's count should match the answer, including zero for an empty list. An answer without a song list, or one saying the user is not logged in, must leave the count untouched.

CFavoriteInfoRequest::ReadFavorite goes through the nodes at /result/songlist/song_info, makes a song record from each one and pushes it to m_songs. It does nothing with the list the songs belong to. IQuilFavoriteInfo has a SongCount property that starts at 0xFFFFFFFF, meaning that nobody has set it. A listener that wants to show a number beside the list name therefore has to fetch the song array and measure it, even though the parsed answer already holds the number.

The obvious source would be m_songs.size(), but that is the number of records that were kept, not the number of songs in the list. ItemsOf stops at kMaxAnswerItems, which is 5000, and a record that cannot be created is skipped. A list with 5200 songs would then report at most 5000. I prefer to count the song_info elements themselves, using the same XPath as the reading loop so that both look at the same nodes. The count comes from a small helper beside the other local ones, which keeps ReadFavorite short.

The harder question is when the count is known at all. Zero songs can mean an empty list, or an answer that carried no list because the service refused the request. Storing 0 in the second case would replace a good count with a wrong one. The helper therefore returns no value when the answer has no /result/songlist element, and also when the status is "-2", the value that marks a user who is not logged in. I check the status separately because a refusal might still include an empty songlist. I do not require status "0", since the present loop accepts songs whatever the status says, and the count should not be stricter than that.

With a new list object and an answer holding three song_info elements, get_SongCount gives 0xFFFFFFFF today and will give 3. An answer with an empty songlist element and status "0" will give 0. For an answer with status "-2" and no songlist, an object that already says 3 keeps 3. If one of the three records cannot be made, m_songs holds two songs while the count is still 3, which is the right figure for the list.

The count goes into m_current, which is the caller's own object and not a copy, so anyone holding that object sees the new number. This is a visible effect, but it is also the useful part: a list taken from an earlier listing gets its count without another request. The answer is read before ready state 4 fires, so a listener can rely on the count in that event. I keep a check that m_current is set before calling into it, although it probably always is when an answer is read. A test should pin down the three-song, empty-list and "-2" cases, starting the last one from a count that was already set.

@@ -59,6 +59,17 @@
         }
     }
     return items;
+}
+
+// The number of songs in the list an answer describes. Has no value when the answer does not tell:
+// it has no song list, or its status says that the user is not logged in. An empty list gives 0.
+std::optional<ULONG> AnsweredSongCount(const pugi::xml_document& doc) {
+    // A refusal may still carry an empty list, which says nothing about the real one.
+    if (ValueOf(doc, "/result/status") == u"-2" || !doc.select_node("/result/songlist"))
+        return std::nullopt;
+    // Counts the elements and not the records made from them: reading stops at kMaxAnswerItems and
+    // passes over a song that cannot be created, but the list on the service still holds them.
+    return static_cast<ULONG>(doc.select_nodes("/result/songlist/song_info").size());
 }
 
 // Collects pugixml's output in a string. The library may call write several times for one
@@ -380,6 +391,11 @@
         if (CComPtr<ISongInfo> song =
                 ReadSong(item, kFavoriteSongFields, std::size(kFavoriteSongFields), u"favorites"))
             m_songs.push_back(song);
+    // m_current is the caller's own object, so everyone who holds this list sees the new count. When
+    // the answer does not tell the count, the object keeps the one it had.
+    const std::optional<ULONG> count = AnsweredSongCount(doc);
+    if (count && m_current)
+        m_current->put_SongCount(*count);
 }
 
 // ---- CFavoriteInfoAddRequest ----
